On the audio thread, each batch goes over memory more often than the signal path needs. The predelayed samples are always copied to a scratch array when the delay is neither zero nor the whole line, even though they usually lie in the predelay line already. Each tank line is also written in its own loop over the same input and tank gain, and the two output channels repeat the same mid/side and control reads. Please cut these redundant copies and passes. Outputs and engine state must stay bit-identical in both control modes, including with in-place buffers.

I start with what a batch costs after the filters have run. The predelay writes its input into the line and hands back the delayed values, then the tank lines are written, then the two outputs. Each of these steps computes the right values, but each touches memory more often than the arithmetic requires, and this code runs on the audio thread for every batch.

In `predelay`, a delay `d` of 0 or of the whole line returns `written` directly. Any other delay fills `delayed` in two loops: one reads what was in the line before the batch, and the other reads back what `scaleInto` has just stored. So every ordinary predelay setting pays for a full copy of the batch, whatever the position in the ring.

Most of those copies are unnecessary. When `d` is at most `w`, the read starts at `w - d`, and the values it needs lie consecutively in the line. The first `d` of them precede the write position and are untouched by the batch. The rest are the samples the batch writes, which are also the ones the second loop copies. Once `scaleInto` has run, a pointer to `w - d` gives the whole sequence.

As an example, take `bufferLength` 1000, `writeIndex` 500, `predelaySamples` 100 and a count of 200. Today the first loop copies positions 400 to 499 into `delayed`, `scaleInto` fills 500 to 699, and the second loop copies 500 to 599. With the new code, `scaleInto` fills 500 to 699 and the function returns a pointer to position 400. The 200 values from there are positions 400 to 599, the same values in the same order.

The other case is `d` greater than `w`, where the read position lies ahead of the write position, round the ring. The batch is sized so that no delayed read wraps, so here the count is at most `d - w` and every value wanted was written before the batch. The only danger is that the batch overwrites some of them first. The read starts `n - d` samples after the write position, so this happens exactly when `n - d` is less than `count`.

With the same buffer and write index but a delay of 900, the read starts at position 600. A count of 200 writes 500 to 699 and would destroy half of what it needs, so the copy before `scaleInto` has to stay there. A count of 100 writes only 500 to 599, and the values at 600 to 699 can be used where they are. The scratch array in `runStages` therefore remains, but only the overlapping case fills it.

A delay of the whole line needs care. There `readPosition` gives `w` itself, and the present code returns the sample just written. The overlap test alone would see `n - d` equal to 0 and copy the old contents instead, which would be wrong. I therefore require `d < n` for the copy. A delay of 0 needs no such exception, because `d > w` is false and the returned pointer is again the write position.

I could avoid the scratch array altogether by shortening the batch whenever the writes would reach the predelayed values. That would change what `maxBatch` returns and split batches for a case that a single copy already handles, so I leave the batch size alone.

For the tank, `writeLine` is called once per line, and `kNumTankLines` is 16, so `z` is read sixteen times per batch, and `tankGain` as well while the controls vary. Writing two lines per loop halves those reads and the number of loops. Each line still gets its own `recirculation`, its own `withTankGain` and its own addition of `z`, in the same order, so no rounding changes. The lines are separate arrays and only read the input history, so writing one cannot affect what its partner reads.

I stop at two lines on purpose. A pair needs two lines, two taps, two expired inputs, `z` and the tank gain, which makes eight pointers plus an index and a bound. Four lines would need fourteen pointers plus the index and bound, which is all sixteen general registers of x86-64 before the stack pointer is counted. All sixteen lines at once would be far worse. Pairing does require an even number of lines, so I state that with a `static_assert` instead of leaving it to be discovered as an out-of-range index.

I keep the pointers as `__restrict` parameters, as `writeLine` has them. With two written arrays and up to six read ones, the compiler would otherwise have many possible overlaps to rule out before it could vectorize. The gains go into locals before the loop for the same reason.

`writeOutput` runs once per channel, and both runs read `mid`, `side`, the mix, the dry gain and the level. One loop can compute both channels from a single read of each. With `mid` 0.5, `side` 0.25, mix and dry gain both 0.5, level 1 and dry samples 0.5 and 0.25, `mixLeft` gives 0.4375 and `mixRight` gives 0.1875, whether the channels share a loop or not. The `right` parameter then has no purpose and goes away.

In-place buffers stay safe, because `writeOutputs` takes the dry signal from the widened copies `xL` and `xR` and never from the host's input. The output pointers stay without `__restrict`, as now. If both channels were the same buffer, the right sample would still be stored after the left one at each index, so the right channel would still be what remains. The block loop passes its channel pointers with the same offset, which fits this.

A test should compare outputs and delay memory bit for bit with the per-sample path, at every vector level and for both `Sample32` and `Sample64`. The predelay deserves explicit cases: a delay of 0, one shorter than the batch, one longer than the write index with and without overlap, and one of the full line. Varying and steady controls both need covering, along with in-place buffers. I make no claim about the speed gained, since that has to be measured, and the benchmark should also confirm that the paired loop still vectorizes.

@@ -162,10 +162,12 @@
         out[s] = in[s] * pick<Mode>(gain, first, s);
 }
 
-// Writes u x tankGain into the predelay line and returns where the delayed values lie.
-// A sample fewer than d samples into the batch reads what was written before the batch
-// (read before the batch's writes, which may reach that far round the ring); the others
-// read what this batch writes. A delay of 0 or of the whole line reads the sample itself.
+// Writes u x tankGain into the predelay line and returns where the delayed values lie:
+// in the line itself, unless the batch's writes would overrun them. A read that starts
+// behind the write position runs on into what this batch writes, as it should. One that
+// starts ahead of it (round the ring) wants only values from before the batch; when the
+// writes reach that far, those are copied to `delayed` first. A delay of 0 or of the
+// whole line reads the sample itself.
 template <ControlMode Mode>
 [[gnu::always_inline]] inline const double* predelay(PlugProcessor& engine, const double* __restrict u,
                                                      const double* __restrict tankGain,
@@ -175,18 +177,15 @@
     const int32 n = engine.bufferLength;
     const int32 d = engine.predelaySamples;
     double* written = engine.predelayLine + w;
-    if (d == 0 || d == n) {
-        scaleInto<Mode>(written, u, tankGain, count);
-        return written;
-    }
-    const int32 fromBefore = std::min(d, count);
-    const double* before = engine.predelayLine + readPosition(w, d, n);
-    for (int32 s = 0; s < fromBefore; ++s)
-        delayed[s] = before[s];
+    const double* source = engine.predelayLine + readPosition(w, d, n);
+    // Ahead of the write position the read starts n - d samples after the first write.
+    const bool overrun = d > w && d < n && n - d < count;
+    if (overrun) {
+        for (int32 s = 0; s < count; ++s)
+            delayed[s] = source[s];
+    }
     scaleInto<Mode>(written, u, tankGain, count);
-    for (int32 s = fromBefore; s < count; ++s)
-        delayed[s] = written[s - d];
-    return delayed;
+    return overrun ? delayed : source;
 }
 
 template <ControlMode Mode>
@@ -202,25 +201,38 @@
     }
 }
 
-template <ControlMode Mode>
-[[gnu::always_inline]] inline void writeLine(double* __restrict line, const double* __restrict tap,
-                                             const double* __restrict expired, const double* __restrict z,
-                                             const double* __restrict tankGain, double lineGain,
-                                             double truncGain, int32 count)
-{
-    for (int32 s = 0; s < count; ++s) {
-        const double recirculation = SignalPath::recirculation(tap[s], lineGain, truncGain, expired[s]);
-        line[s] = withTankGain<Mode>(recirculation, tankGain, s) + z[s];
-    }
-}
-
-// One output channel: the wet mid/side back to the channel, mixed with the dry input,
-// times the level. `right` selects the channel's sign of the side signal.
+static_assert(kLines % 2 == 0, "the tank lines are written in pairs");
+
+// Two tank lines in one pass, so that z and the tank gain are read once for both; more
+// lines per pass would need more pointers than there are registers. lineGain and
+// truncGain point to the pair's two entries.
+template <ControlMode Mode>
+[[gnu::always_inline]] inline void
+writeLinePair(double* __restrict line0, double* __restrict line1, const double* __restrict tap0,
+              const double* __restrict tap1, const double* __restrict expired0,
+              const double* __restrict expired1, const double* __restrict z,
+              const double* __restrict tankGain, const double* lineGain, const double* truncGain, int32 count)
+{
+    const double lineGain0 = lineGain[0];
+    const double lineGain1 = lineGain[1];
+    const double truncGain0 = truncGain[0];
+    const double truncGain1 = truncGain[1];
+    for (int32 s = 0; s < count; ++s) {
+        const double input = z[s];
+        const double recirculation0 = SignalPath::recirculation(tap0[s], lineGain0, truncGain0, expired0[s]);
+        const double recirculation1 = SignalPath::recirculation(tap1[s], lineGain1, truncGain1, expired1[s]);
+        line0[s] = withTankGain<Mode>(recirculation0, tankGain, s) + input;
+        line1[s] = withTankGain<Mode>(recirculation1, tankGain, s) + input;
+    }
+}
+
+// Both output channels in one pass: the wet mid/side back to left and right, mixed with
+// the dry input, times the level.
 template <typename Sample, ControlMode Mode>
-[[gnu::always_inline]] inline void writeOutput(bool right, const double* __restrict mid,
-                                               const double* __restrict side, const double* __restrict dry,
-                                               const double* __restrict mix, const double* __restrict dryGain,
-                                               const double* __restrict levelGain, Sample* out, int32 count)
+[[gnu::always_inline]] inline void
+writeOutputs(const double* __restrict mid, const double* __restrict side, const double* __restrict dryL,
+             const double* __restrict dryR, const double* __restrict mix, const double* __restrict dryGain,
+             const double* __restrict levelGain, Sample* outL, Sample* outR, int32 count)
 {
     const double firstMix = mix[0];
     const double firstDryGain = dryGain[0];
@@ -228,9 +240,11 @@
     for (int32 s = 0; s < count; ++s) {
         const double m = pick<Mode>(mix, firstMix, s);
         const double g = pick<Mode>(dryGain, firstDryGain, s);
-        const double y = right ? SignalPath::mixRight(mid[s], side[s], m, g, dry[s])
-                               : SignalPath::mixLeft(mid[s], side[s], m, g, dry[s]);
-        out[s] = static_cast<Sample>(y * pick<Mode>(levelGain, firstLevel, s));
+        const double level = pick<Mode>(levelGain, firstLevel, s);
+        const double yL = SignalPath::mixLeft(mid[s], side[s], m, g, dryL[s]);
+        const double yR = SignalPath::mixRight(mid[s], side[s], m, g, dryR[s]);
+        outL[s] = static_cast<Sample>(yL * level);
+        outR[s] = static_cast<Sample>(yR * level);
     }
 }
 
@@ -263,6 +277,7 @@
     double u[kMaxBatch], filteredFeedback[kMaxBatch], mid[kMaxBatch], side[kMaxBatch];
     runFilters(engine, sum, feedback, l2, r2, u, filteredFeedback, mid, side, count);
 
+    // Filled only when the batch's writes would overrun the predelayed values.
     double delayed[kMaxBatch];
     const double* p = predelay<Mode>(engine, u, c.tankGain, delayed, count);
     const double* a =
@@ -272,14 +287,16 @@
     // z goes into the input history before the truncation terms read it back.
     double* z = engine.inputHistory + h;
     feedTank<Mode>(filteredFeedback, c.diffusion, c.tankGain, a, z, count);
-    for (int32 i = 0; i < kLines; ++i) {
-        const double* expired = engine.inputHistory + readPosition(h, engine.truncLength[i], historyLength);
-        writeLine<Mode>(engine.tankLines[i] + w, taps[i], expired, z, c.tankGain, engine.lineGain[i],
-                        engine.truncGain[i], count);
-    }
-
-    writeOutput<Sample, Mode>(false, mid, side, xL, c.mix, c.dryGain, c.levelGain, outL, count);
-    writeOutput<Sample, Mode>(true, mid, side, xR, c.mix, c.dryGain, c.levelGain, outR, count);
+    for (int32 i = 0; i < kLines; i += 2) {
+        const double* expired0 = engine.inputHistory + readPosition(h, engine.truncLength[i], historyLength);
+        const double* expired1 =
+            engine.inputHistory + readPosition(h, engine.truncLength[i + 1], historyLength);
+        writeLinePair<Mode>(engine.tankLines[i] + w, engine.tankLines[i + 1] + w, taps[i], taps[i + 1],
+                            expired0, expired1, z, c.tankGain, engine.lineGain + i, engine.truncGain + i,
+                            count);
+    }
+
+    writeOutputs<Sample, Mode>(mid, side, xL, xR, c.mix, c.dryGain, c.levelGain, outL, outR, count);
 }
 
 // The tables in force decide how far the batch may run from the current indexes.
